Selecting whole columns and rows is cumbersome. A click on a heading always starts a new selection, even with Shift held. Dragging from a column heading does nothing, and Shift with an arrow key shrinks selected columns or rows to a few cells.

Shift+click on a heading should extend from the anchor, and dragging across column headings should extend by columns, scrolling sideways past the edge. Shift with a moving key should keep whole columns or rows whole when moving across them. Ctrl+Space should select columns, except in list or single-row mode, and Shift+Space rows, instead of typing a space. Sorting headings and single-column or single-row modes keep their click behaviour.

The selection here is a range between an anchor, `m_SelectionStartCell`, and the current cell. The comment in `OnFixedRowClick` says that the anchor is moved first so that `SelectColumns` does not select a span from an earlier anchor. So `SelectColumns` can already handle a span of columns. The heading handlers simply never let one arise, because both of them overwrite the anchor on every click without looking at Shift.

Take a grid with one fixed row, one fixed column, ten rows and six columns. A click on heading 2 sets the anchor to (1,2) and selects rows 1 to 9 of column 2. Shift+click on heading 4 then sets the anchor to (1,4), so column 4 alone is selected. With the new condition the anchor stays at (1,2), and `SelectColumns` covers columns 2 to 4. The focus still goes to the clicked column, which makes it the moving end of the span, as with Shift and an arrow key.

`OnFixedRowClick` receives just the cell, and its signature is a virtual one that the header declares, so I cannot pass it the mouse flags. I read Shift with `GetKeyState`, as the keyboard code does. The anchor is kept only if it passes `IsValid`, because rows or columns may have been removed since it was set, and a span from a column that no longer exists would be an invalid range. In that case the click behaves like a plain one.

Single-column mode needs care. If Shift kept an old anchor there while just one column was selected, a later Shift+arrow would build a rectangle from a cell the user no longer sees as selected. So with `m_bSingleColSelection` the anchor always moves to the clicked heading, as it does now, and no drag begins. Row headings get the same rule with `m_bSingleRowSelection`.

Dragging is the second gap. The comment on `OnFixedColumnClick` says that `OnLButtonDown` enters `MOUSE_SELECT_ROW` after a row heading click, but the column handler ends at `NotifySelChange` without setting a mode or taking the capture. I start the drag in `OnFixedRowClick` itself, inside the branch that has just selected a column. A heading that sorts returns earlier, so it never starts a drag, and the conditions are not repeated in the press handler.

A separate mouse mode for columns would be the obvious marker, but the set of modes is declared in the header, and this change stays in one file. The press already records `m_LeftClickDownCell`, so `MOUSE_SELECT_CELLS` with that cell in a fixed row identifies a column drag without any new state. Ordinary cell drags begin on non-fixed cells, so the two cannot be confused. I also clear `m_bDragPending` there, since a value left over from an interrupted press would turn the column drag into a drag of the selection.

The move handler needs more than a call to `SelectColumns`. Today it calls `OnVScroll` with `SB_LINEUP` whenever the mouse is above the non-fixed rows. During a drag along the column headings that is true on almost every move, so the grid would creep upwards if it was scrolled down. For column drags I scroll sideways instead: right at or beyond `client.right`, left when the point is inside `GetFixedColumnWidth()`. Row and cell drags keep their vertical scrolling exactly as it is.

The clamped point falls in the first non-fixed row on screen, so the cell it yields has the right column but an incidental row. I put the focus row back into it before comparing with `m_idCurrentCell`. If I did that after the comparison, moving the mouse within one column could send a repeated `GVN_SELCHANGED` whenever the focus row was not the row under the clamped point. For row drags I leave the order alone, because changing it would alter which notifications owners receive today.

The third gap is in `MoveFocus`. Outside list mode and single-row mode, Shift always leads to `SelectCells`. After a click on heading 2 in an unscrolled grid, anchor and focus are both (1,2), and Shift+Right gives the two cells (1,2) and (1,3), so the other eight rows drop out. Under the new lines `m_Selection` equals rows 1 to 9 of column 2 and the row does not change, so `SelectColumns` runs and the result is rows 1 to 9 of columns 2 and 3.

I do not want a stored flag saying that the selection consists of columns, partly because it would need a new member and partly because it could go stale. Comparing `m_Selection` with the exact span between anchor and focus is enough. If a user built the same rectangle cell by cell with Shift+Down, anchor and focus already lie on the first and last rows, so extending sideways by cells or by columns gives the same range. The same holds for rows when moving up or down.

The direction condition matters just as much. Moving down while whole columns are selected still goes to `SelectCells`, because a selection made of cells must be able to shrink again with Shift+Up. A selection set by a program, or one covering all cells while the anchor sits elsewhere, does not match the span and keeps its present behaviour. With `m_bSingleColSelection` the column rule is switched off, and with `m_bSingleRowSelection` the move still selects one cell.

For the keyboard, Ctrl+Space and Shift+Space are the usual spreadsheet keys, and they use the same anchor: anchor column 2 and focus column 4 give columns 2 to 4. Ctrl+Space is left to the default handling in list mode and in single-row mode, where whole columns contradict the selection style. Shift+Space works in both. If selection is disabled, both keys go to `CWnd::OnKeyDown` as before. The owner receives `GVN_SELCHANGING` and then `GVN_SELCHANGED`, in the order `MoveFocus` uses.

Shift+Space has a side effect that must be dealt with. Its key press is followed by a space character, and `OnChar` accepts codes from 32 upwards without Ctrl, so it would open an editor on an editable cell and hand it a space. `OnChar` therefore uses up that character when Shift is down, selection is enabled and there is a focus cell. This does take away Shift+Space as a way to start typing, but a plain space still opens the editor. Ctrl+Space needs nothing there, because the condition already excludes Ctrl.

Tests should pin down Shift+click on both kinds of heading, a drag from heading 2 to heading 4 and back to 3, and the focus row staying put during that drag. They should also check that a column drag in a grid scrolled down leaves the vertical position alone, that Shift+Right after a heading click keeps all rows, and that Shift+Up after a cell-built full column still shrinks it. On an editable cell, Shift+Space must select the row and open no editor. Single-column mode and sorting headings each deserve a case showing that a click does what it does today.

@@ -12,8 +12,10 @@
 // Routes window messages to the handlers that move the focus cell, change the selection, and open
 // and close in-place editors. Keyboard moves go through MoveFocus, while mouse presses, moves and
 // releases share m_MouseMode and the cell and point of the press. The selection spans from
-// m_SelectionStartCell, its anchor, to the current cell, and is held both in m_Selection and as
-// flags on the cells, so the two must change together. An ended editor reports back by
+// m_SelectionStartCell, its anchor, to the current cell, either as a rectangle or as the whole rows
+// or whole columns between the two. It is held both in m_Selection and as flags on the cells, so
+// the two must change together. A drag that began on a column heading is MOUSE_SELECT_CELLS with
+// m_LeftClickDownCell in a fixed row; it selects by columns. An ended editor reports back by
 // notification, and work that needs the old editor gone is posted as a message instead of being
 // done at once.
 BEGIN_MESSAGE_MAP(CGridCtrl, CWnd)
@@ -216,8 +218,24 @@
     // Shift it stays, and the selection grows or shrinks from it.
     if (!bShift || !m_SelectionStartCell.IsValid()) m_SelectionStartCell = next;
     if (m_bEnableSelection) {
-        if (m_bListMode) SelectRows(next);
-        else if (bShift && !m_bSingleRowSelection) SelectCells(next);
+        // Whole columns stay whole when Shift moves sideways, and whole rows when it moves up or
+        // down. The selection counts as whole columns if it is just the span of columns from the
+        // anchor to the focus cell. A rectangle of cells with the same bounds has the anchor and
+        // the focus on its first and last rows, so both ways of extending it give the same range.
+        // A move in the other direction goes by cells, so that such a rectangle can shrink again.
+        const CCellID cur = m_idCurrentCell, anchor = m_SelectionStartCell;
+        const bool extend = bShift && !m_bSingleRowSelection;
+        const bool wholeColumns =
+            extend && !m_bSingleColSelection && next.row == cur.row &&
+            m_Selection == CCellRange(m_nFixedRows, std::min(anchor.col, cur.col), m_nRows - 1,
+                                      std::max(anchor.col, cur.col));
+        const bool wholeRows =
+            extend && next.col == cur.col &&
+            m_Selection == CCellRange(std::min(anchor.row, cur.row), m_nFixedCols,
+                                      std::max(anchor.row, cur.row), m_nCols - 1);
+        if (m_bListMode || wholeRows) SelectRows(next);
+        else if (wholeColumns) SelectColumns(next);
+        else if (extend) SelectCells(next);
         else SetSelectedRange(next.row, next.col, next.row, next.col);
     }
     SetFocusCell(next);
@@ -451,6 +469,23 @@
     }
     case VK_F2: OnEditCell(cur.row, cur.col, CPoint(-1, -1), VK_LBUTTON); return;
     case VK_RETURN: OnEditCell(cur.row, cur.col, CPoint(-1, -1), VK_RETURN); return;
+    case ' ': {
+        // Ctrl+Space selects whole columns and Shift+Space whole rows, each from the anchor to the
+        // focus cell. Whole columns make no sense where the selection goes by rows.
+        const bool columns = ctrl && !shift && !m_bListMode && !m_bSingleRowSelection;
+        const bool rows = shift && !ctrl;
+        if (!m_bEnableSelection || (!columns && !rows)) {
+            CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+            return;
+        }
+        SendMessageToParent(cur.row, cur.col, GVN_SELCHANGING);
+        // An anchor outside the present cells would make the range invalid.
+        if (!IsValid(m_SelectionStartCell)) m_SelectionStartCell = cur;
+        if (columns) SelectColumns(cur);
+        else SelectRows(cur);
+        NotifySelChange();
+        return;
+    }
     case 'C':
         if (ctrl) {
             OnEditCopy();
@@ -554,6 +589,10 @@
 // anything typed with Ctrl.
 void CGridCtrl::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
     const BOOL ctrl = GetKeyState(VK_CONTROL) < 0;
+    // Shift+Space has selected rows in OnKeyDown, so its character is used up here and opens no
+    // editor. Where selection is disabled it is typed like any other character.
+    if (nChar == ' ' && !ctrl && GetKeyState(VK_SHIFT) < 0 && m_bEnableSelection && m_idCurrentCell.IsValid())
+        return;
     if (!ctrl && nChar >= 32 && nChar != VK_ESCAPE && m_idCurrentCell.IsValid() &&
         CanEditCell(m_idCurrentCell.row, m_idCurrentCell.col)) {
         OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, CPoint(-1, -1), nChar);
@@ -693,20 +732,35 @@
         return;
     }
     if (m_bFixedRowSelection && m_bEnableSelection && !m_bListMode) {
-        // The anchor moves to the clicked column first, so SelectColumns selects that column and
-        // not a span from an earlier anchor.
-        m_SelectionStartCell = CCellID(m_nFixedRows, cell.col);
+        // On a plain click the anchor moves to the clicked column first, so SelectColumns selects
+        // that column and not a span from an earlier anchor. With Shift the anchor stays, and the
+        // columns from it to the clicked one are selected. Where just one column can be selected,
+        // the anchor always goes with it.
+        const BOOL shift = GetKeyState(VK_SHIFT) < 0;
+        if (!shift || m_bSingleColSelection || !IsValid(m_SelectionStartCell))
+            m_SelectionStartCell = CCellID(m_nFixedRows, cell.col);
         SelectColumns(cell);
         SetFocusCell(CCellID(std::max(m_nFixedRows, GetTopleftNonFixedCell().row), cell.col));
         NotifySelChange();
-    }
-}
-
-// Like a column heading click, this sets the anchor to the clicked row before selecting.
-// OnLButtonDown then enters MOUSE_SELECT_ROW, so dragging on extends the selection by rows.
+        if (!m_bSingleColSelection) {
+            // Dragging on extends the selection by columns: OnMouseMove knows such a drag by the
+            // pressed cell, which lies in a fixed row. A drag of the selection that was pending
+            // from an interrupted press must not start from here.
+            m_bDragPending = false;
+            m_MouseMode = MOUSE_SELECT_CELLS;
+            SetCapture();
+        }
+    }
+}
+
+// Like a column heading click, this sets the anchor to the clicked row before selecting, unless
+// Shift keeps an earlier anchor to extend from. OnLButtonDown then enters MOUSE_SELECT_ROW, so
+// dragging on extends the selection by rows.
 void CGridCtrl::OnFixedColumnClick(CCellID& cell) {
     if (!m_bFixedColumnSelection || !m_bEnableSelection) return;
-    m_SelectionStartCell = CCellID(cell.row, m_nFixedCols);
+    const BOOL shift = GetKeyState(VK_SHIFT) < 0;
+    if (!shift || m_bSingleRowSelection || !IsValid(m_SelectionStartCell))
+        m_SelectionStartCell = CCellID(cell.row, m_nFixedCols);
     SendMessageToParent(cell.row, m_nFixedCols, GVN_SELCHANGING);
     SelectRows(cell);
     SetFocusCell(CCellID(cell.row, std::min(m_nCols - 1, m_nFixedCols)));
@@ -750,16 +804,31 @@
         }
         CRect client;
         GetClientRect(&client);
-        // Dragging past the edge scrolls.
-        if (point.y >= client.bottom) OnVScroll(SB_LINEDOWN, 0, nullptr);
-        else if (point.y < GetFixedRowHeight()) OnVScroll(SB_LINEUP, 0, nullptr);
+        // A drag that began on a column heading selects whole columns.
+        const bool byColumns = m_MouseMode == MOUSE_SELECT_CELLS && m_LeftClickDownCell.row < m_nFixedRows;
+        // Dragging past the edge scrolls. A drag by columns scrolls sideways only: it runs along
+        // the headings, above the non-fixed rows, and would otherwise scroll up with every move.
+        if (byColumns) {
+            if (point.x >= client.right) OnHScroll(SB_LINERIGHT, 0, nullptr);
+            else if (point.x < GetFixedColumnWidth()) OnHScroll(SB_LINELEFT, 0, nullptr);
+        } else if (point.y >= client.bottom) {
+            OnVScroll(SB_LINEDOWN, 0, nullptr);
+        } else if (point.y < GetFixedRowHeight()) {
+            OnVScroll(SB_LINEUP, 0, nullptr);
+        }
         // The point is pulled into the area of non-fixed cells, so a mouse outside it still picks
         // the nearest cell at the edge, and headings are not selected by the drag.
         CPoint p(std::clamp<long>(point.x, GetFixedColumnWidth(), client.right - 1),
                  std::clamp<long>(point.y, GetFixedRowHeight(), client.bottom - 1));
         CCellID cell = GetCellFromPt(p);
-        if (!IsValid(cell) || cell == m_idCurrentCell) break;
-        if (m_MouseMode == MOUSE_SELECT_ROW || m_bListMode) {
+        if (!IsValid(cell)) break;
+        // Selecting by columns moves the focus sideways while its row stays. The row is put back
+        // before the comparison, so moves within one column change and report nothing.
+        if (byColumns && m_idCurrentCell.IsValid()) cell.row = m_idCurrentCell.row;
+        if (cell == m_idCurrentCell) break;
+        if (byColumns) {
+            SelectColumns(cell);
+        } else if (m_MouseMode == MOUSE_SELECT_ROW || m_bListMode) {
             if (!m_bSingleRowSelection) SelectRows(cell);
             // Selecting by rows moves the focus up and down while its column stays.
             cell.col = m_idCurrentCell.col;
